Working out what the project server's reply says is tangled up with acting on it. The fetch loop tracks one outcome in two separate variables, and `Apply` translates placement entries while it is overriding settings. That translation also casts the server's network number without a check, so a number this build does not know reaches the settings as a `Networks` value that is no member.

Please separate interpreting a reply from applying it. An unknown network should count as `AUTO`, with a warning naming the placement and the number. Placement name handling, existing messages and retrying should stay as they are.

The body of `GetProjectData` after the request finishes has to answer one question: is there a record to apply, or a reason why there is none? At present it answers in two variables. `failure` starts as `request.error()`, and `succeeded` starts as false. A nested pair of conditions then updates one or the other, depending on `request.result()` and on what `ReadProject` returns.

That works, but the two variables must be kept consistent by hand. `failure` is filled even when the transfer succeeds, and it only means something while `succeeded` is false. The comments beside them have to explain that a failed transfer and a rejected reply end up in the same state. `Platform::Result` already expresses exactly this: it holds either a value or an error, never both.

`Apply` has a similar mixture. Inside the branch that overrides the placements, it loops over `project.AdPlacements`, resolves each name, casts each network number and builds the vector for the settings. Translating server values and changing the settings are separate jobs. While they share a block, the translation rules can only be followed by reading through the code that has the effects.

The translation also has a real gap. A placement name goes through `Platform::EnumFromName`, which can report that there is no such member, and the code then falls back to `MainMenu`. The network gets no such treatment, because `static_cast<Networks>(entry.PlacementNetwork)` accepts any 32-bit number. `Networks` has only the members `ADMOB` at 0, `MEDIATION` at 1 and `AUTO` at 10, so most numbers produce a value that no code comparing against the members will recognise.

Take an enabled entry named `LevelComplete` with `PlacementNetwork` 7. The present lines push a placement with `use` true, the name `LevelComplete` and `static_cast<Networks>(7)`, and hand it to `OverridePlacements`. Nothing at this point says that the number is unknown. What the settings then do with a 7 still has to be checked, but no member describes it, so any sensible result is probably luck.

With the new lines the same entry gives `use` true, `LevelComplete` and `Networks::AUTO`, and a warning names both the placement and the number 7. I choose `AUTO` because it is the member that leaves the choice to the mediation library's priority list. Falling back to `ADMOB` would commit the placement to a source that the server never asked for, and dropping the entry would lose its `IsEnabled` switch as well.

The check itself is `Platform::IsEnumMember`, which searches the table of `Networks` by value. A range comparison would be wrong here, because the members are not contiguous: 2 to 9 lie between `MEDIATION` and `AUTO` and belong to nothing. Casting first and testing afterwards is safe, since the enumeration has a fixed `std::int32_t` underlying type and can hold any number the record can carry.

For the reply I add `RecordFrom` in the unnamed namespace. It takes the finished request and returns a `Platform::Result<Project>`. When the result is not `Success`, it returns the request's own error text; otherwise it returns whatever `ReadProject` says. `GetProjectData` then has a single object to look at, and the rule that both kinds of failure count alike sits in one short function. I include the header that declares `Result` directly, because the file now names that type itself.

One detail needs care. `Apply` takes the record by value, so `reply` is moved from on success. Asking a moved-from `Result` whether it is ok would still work, because the variant keeps its alternative, but it reads like a mistake. I therefore store `reply.ok()` in a constant `succeeded` before the move. Unlike the present flag, it is set once and cannot disagree with the result it came from.

The placements get a function of their own, `PlacementsFrom`, which takes the record and returns the vector that the settings expect. It produces one placement for each entry in the same order, so its result is empty exactly when the list is missing or empty. `Apply` can then test the returned vector and still take the branch that logs "No ad placements found for" in those two cases, without overriding anything.

I leave the name rule as it is. An entry called `Levelcomplete` with network 1 does not match exactly, so today it becomes `MainMenu` with `MEDIATION`, and it does so afterwards too. The fallback is stated in a comment as a deliberate choice, and records in use may rely on it. Making it stricter would be a separate decision about the server's data, whereas an invalid enumeration value has no such meaning to preserve.

I considered private member functions instead of functions in the unnamed namespace. None of these steps needs the initializer's state, though, since each one depends only on its argument. Declaring them on the class would also expose reply details to every file that includes it. Keeping them local leaves the class interface alone, and the parameter types show that neither function is handed the settings.

The one effect that remains in the translation is the warning for an unknown network, because that is where both the number and the entry's name are at hand. It is written while the vector is built, so it comes before "Overriding Ad placements." in the log. A record with several unknown networks gives one warning per entry. I think that is right, since each of them needs correcting on the server separately. Records that use only 0, 1 and 10 log nothing new.

Tests should pin the translation by driving a successful reply and inspecting what `OverridePlacements` receives. Networks 0, 1 and 10 must arrive unchanged, while 7 and a negative number must arrive as `AUTO` with their switch and name intact. An absent list and an empty one must each leave `OverridePlacements` uncalled. For the fetch, a failed transfer and a body without a `ProjectConfig` should each log "Failed to fetch project data from server: " followed by their own reason, and `StartMediation` should still run after both.

@@ -4,13 +4,15 @@
  * readable reply to Apply, calls StartMediation whether or not that worked, and ends on the first
  * success or waits and tries again. The member project carries the record from Apply to
  * StartMediation. OnInitComplete is raised by mediation's app-open events, not by the end of the
- * fetch.
+ * fetch. What a reply says is worked out by RecordFrom and PlacementsFrom, which touch neither the
+ * settings nor the component; GetProjectData and Apply act on what they return.
  */
 #include "shared/brisk_initializer.h"
 
 #include <utility>
 #include <vector>
 
+#include "platform/base/result.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/web/web_request.h"
 #include "shared/mediation_startup.h"
@@ -29,6 +31,41 @@
 std::string ForProject(std::int32_t projectId, Platforms platform) {
   return "project id: " + std::to_string(projectId) +
          " and platform: " + Platform::EnumName(platform);
+}
+
+// What a finished request brought: the record, or why there is none. A failed transfer gives the
+// request's own error; a reply that cannot be applied (not JSON, no ProjectConfig) gives
+// ReadProject's.
+Platform::Result<Project> RecordFrom(const Platform::WebRequest& request) {
+  if (request.result() != Platform::WebResult::Success) return Platform::Error{request.error()};
+  return ReadProject(request.text());
+}
+
+// The network an entry asks for. A number that is not a member, such as 7, counts as AUTO, which
+// leaves the choice to the mediation library's priority list.
+Networks NetworkOf(const AdPlacement& entry) {
+  // Any number may be cast, as the enum's underlying type is fixed; the check comes after.
+  const Networks network = static_cast<Networks>(entry.PlacementNetwork);
+  if (Platform::IsEnumMember(network)) return network;
+  SharedUtils::Log("Unknown network " + std::to_string(entry.PlacementNetwork) +
+                       " for ad placement " + entry.PlacementName + "; AUTO is used instead.",
+                   MessageSource::BRISK, MessageTypes::Warning);
+  return Networks::AUTO;
+}
+
+// The record's placements in the form the settings take: one for each entry, in the same order.
+// Empty only when the record's list is missing or empty.
+std::vector<ProjectSettingsLink::Placement> PlacementsFrom(const Project& record) {
+  std::vector<ProjectSettingsLink::Placement> placements;
+  if (!record.AdPlacements) return placements;
+  placements.reserve(record.AdPlacements->size());
+  for (const AdPlacement& entry : *record.AdPlacements) {
+    // Names are matched exactly; one that is not a member counts as MainMenu.
+    const PlacementNames name = Platform::EnumFromName<PlacementNames>(entry.PlacementName)
+                                    .value_or(PlacementNames::MainMenu);
+    placements.push_back({entry.IsEnabled, name, NetworkOf(entry)});
+  }
+  return placements;
 }
 
 }  // namespace
@@ -104,23 +141,16 @@
     settings = ProjectSettingsLink::Installed();
     if (!settings) co_return;
 
-    // A reply that cannot be applied (not JSON, no ProjectConfig) is a failed attempt too.
-    std::string failure = request.error();
-    // Stays false both for a failed transfer and for a reply that ReadProject rejects, so either
-    // is logged and retried.
-    bool succeeded = false;
-    if (request.result() == Platform::WebResult::Success) {
-      auto reply = ReadProject(request.text());
-      if (reply.ok()) {
-        Apply(*settings, std::move(reply).value());
-        succeeded = true;
-      } else {
-        failure = reply.error();
-      }
-    }
-    if (!succeeded) {
-      SharedUtils::Log("Failed to fetch project data from server: " + failure, MessageSource::BRISK,
-                       MessageTypes::Error);
+    // A failed transfer and a reply that cannot be applied count alike, so either is logged and
+    // retried.
+    Platform::Result<Project> reply = RecordFrom(request);
+    // Noted before Apply takes the record out of the reply.
+    const bool succeeded = reply.ok();
+    if (succeeded) {
+      Apply(*settings, std::move(reply).value());
+    } else {
+      SharedUtils::Log("Failed to fetch project data from server: " + reply.error(),
+                       MessageSource::BRISK, MessageTypes::Error);
     }
     // Called after a failed attempt too, so mediation does not wait for the server to answer. With
     // repeated failures it runs once per attempt.
@@ -131,7 +161,8 @@
 }
 
 // Stores the record and copies its settings over. The reply must have a ProjectConfig, which is
-// dereferenced without a check; GetProjectData passes on only what ReadProject accepted.
+// dereferenced without a check; GetProjectData passes on only a record that RecordFrom returned,
+// and ReadProject has accepted that one.
 void Brisk_Initializer::Apply(ProjectSettingsLink& settings, Project reply) {
   project = std::move(reply);
   const std::int32_t projectId = settings.ProjectID();
@@ -147,15 +178,9 @@
 
   // A missing or empty list leaves the placements in the settings as they are; it does not clear
   // them.
-  if (project.AdPlacements && !project.AdPlacements->empty()) {
+  std::vector<ProjectSettingsLink::Placement> placements = PlacementsFrom(project);
+  if (!placements.empty()) {
     SharedUtils::Log("Overriding Ad placements.", MessageSource::BRISK, MessageTypes::Info);
-    std::vector<ProjectSettingsLink::Placement> placements;
-    for (const AdPlacement& entry : *project.AdPlacements) {
-      // Names are matched exactly; one that is not a member counts as MainMenu.
-      const PlacementNames name = Platform::EnumFromName<PlacementNames>(entry.PlacementName)
-                                      .value_or(PlacementNames::MainMenu);
-      placements.push_back({entry.IsEnabled, name, static_cast<Networks>(entry.PlacementNetwork)});
-    }
     settings.OverridePlacements(std::move(placements));
   } else {
     SharedUtils::Log("No ad placements found for " + ForProject(projectId, platform),
